When a mail test fails, the evidence goes with it. The messages that the loopback SMTP server received are deleted with its temporary folder, and the JSON that mime_check.py printed is never written anywhere. Developers should be able to set the environment variable LUDMOX_MAIL_KEEP to a folder and find there, after the run, the messages and envelopes that a server received. They should also find the messages given to mime_check.py, with its output where it succeeded. Messages that it fails on matter most. With the variable unset or empty, the tests should behave as they do today.

The need comes from how short-lived the test data is. SmtpServer writes what it receives into m_folder, which the class declares as a QTemporaryDir. The destructor kills the script and waits up to 5000 ms for it, and then the members are destroyed, which deletes the folder. Somebody who sees a failed expectation about a header or a recipient therefore has no message left to open.

parseMessage has the same gap on the other side. It reads the standard output of mime_check.py, passes it straight to QJsonDocument::fromJson and returns the object, so the raw text is gone once the call returns. If the script exits with a non-zero code or takes longer than 30000 ms, the exception gives only the path. That path may belong to a temporary file that no longer exists when a person reads the failure.

I want an opt-in through an environment variable, because the person who needs the files is running an existing test binary and should not have to change a test to get them. A new member in SmtpServer::Options would need the header to change and each interesting test to ask for it. It would also not cover parseMessage, which is a free function without options. One variable, LUDMOX_MAIL_KEEP, covers both and matches the way LUDMOX_MAIL_PYTHON already configures these helpers.

The simplest alternative is to call setAutoRemove(false) on m_folder. That leaves the files in the system's temporary location under a name nobody knows, and servers that received nothing would leave empty folders behind. Pointing the script directly at the keep folder is worse, because several servers would then compete for names such as 1.eml, and messages() could pick up files from another server. Copying at the end leaves the live folder exactly as the tests know it.

Each copy needs a folder of its own, since one run creates many servers and test processes may run in parallel. QTemporaryDir already solves this: given a template that ends in XXXXXX, it creates a directory with a unique name. I turn off its automatic removal so that the directory outlives the helper. The prefix is smtp for received messages and mime for parsed ones, which makes the keep folder easy to scan.

Unique names do not say which test they belong to. For that reason newKeepFolder reports each new folder through qInfo, with a short description of what goes into it. For a server the description is "received messages", and for a parse it is the path that the caller passed in. With the default message handler this line should appear among the test's other output, so a reader can match a folder to the test that was running.

In the destructor the order matters. The copying has to come after kill and waitForFinished, because before that the script could still be writing a file. It also has to happen inside the destructor body, since m_folder still exists there and is destroyed only afterwards. If the kill interrupts the script in the middle of a write, the copy holds the unfinished file, which is an accurate picture of what was on disk.

Take a server that received two messages, so that its folder holds 1.eml, 1.json, 2.eml and 2.json. Today all four files disappear when the object is destroyed. With LUDMOX_MAIL_KEEP set to /tmp/kept, the same four names end up in a folder such as /tmp/kept/smtp-aB3dE9. The names stay as they are, so each envelope still sits beside its message. If the server received nothing, keepReceived returns before it creates a folder, so tests that expect no mail leave no clutter.

In parseMessage I copy the message before the script starts, not after it succeeds. The failing case is the one where the file is most useful, and the throw would skip any copying placed later. Suppose mime_check.py exits with code 1 on a message. Today the caller gets the exception "mime_check.py failed on" followed by the path. With the variable set, it gets that same exception, and a mime folder holds message.eml. There is no parsed.json in that folder, which in itself shows that the script did not succeed.

When the script succeeds, its output has to be used twice, once for the file and once for the returned object. I therefore read it into a local QByteArray first, because a second call to readAllStandardOutput would return nothing. The file holds the raw bytes and not a re-serialised document, so output that is not valid JSON can still be inspected. The returned value comes from the same bytes as before. I call the file parsed.json so that nobody mistakes it for an SMTP envelope.

Failures of the keeping itself must not change a test's result. One of the two callers is a destructor, where throwing would end the process, and a full disk or an unwritable folder says nothing about the mail code. So the helpers print a warning with qWarning and carry on. When newKeepFolder fails it returns an empty string, the same value as when the variable is unset, and keepFile and keepBytes do nothing for an empty folder.

A few inputs deserve care. An unset variable and an empty one both give an empty root, so nothing is created or printed. A root that does not exist yet is created with mkpath, including its parents. A relative root is resolved against the working directory of the test process, which may surprise somebody who uses a test runner, but the reported path is absolute and so shows where the files went. If emlPath names a missing file, the copy prints a warning and the script then runs on that path as it does today.

The overload of parseMessage that takes bytes probably writes them to a temporary file and calls the path overload, in which case it needs no code of its own. That should be checked, because the MIME tests pass message.toBytes() and are the ones most likely to need the kept file. A SmtpServer whose constructor throws never reaches its destructor, so it keeps nothing. That seems right, as such a server has not given any test a port to send to.

A test could set the variable to a QTemporaryDir path with qputenv, call parseMessage on a small message and use entries to check for one folder whose name starts with mime. That folder should contain message.eml with the same bytes, and parsed.json. A second case would send a message to a server and look for 1.eml after the object is destroyed, and a third would leave the variable empty and expect no entries. The variable must be restored afterwards so that later tests in the process are unaffected. The comment at the top of the file should also mention the variable, since it is where a developer would look for it.

@@ -5,9 +5,14 @@
  * from the first line the script prints and kills the script on destruction. SilentListener holds
  * a listening loopback socket that never replies, and closedPort creates one only briefly.
  * parseMessage hands a file or bytes to mime_check.py and returns the JSON it prints.
+ *
+ * To look at the mail of a failed test, set LUDMOX_MAIL_KEEP to a folder. Each server that received
+ * something then leaves a copy of its files there in a folder smtp-XXXXXX, and each parsed message
+ * is left in a folder mime-XXXXXX as message.eml, with the script's output as parsed.json.
  */
 #include "mailfixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -34,6 +39,63 @@
     const QString configured = qEnvironmentVariable("LUDMOX_MAIL_PYTHON");
     // Falls back to python3 on PATH when the variable is unset or empty.
     return configured.isEmpty() ? QStringLiteral("python3") : configured;
+}
+
+// Creates a folder with a unique name below the one that LUDMOX_MAIL_KEEP names, and says on the
+// test's output what goes into it. The result is empty when the variable is unset or empty, and
+// also when the folder cannot be created: keeping files never makes a test fail.
+QString newKeepFolder(const QString& prefix, const QString& content)
+{
+    const QString root = qEnvironmentVariable("LUDMOX_MAIL_KEEP");
+    if (root.isEmpty())
+        return {};
+    if (!QDir().mkpath(root)) {
+        qWarning() << "cannot create the folder for kept mail" << root;
+        return {};
+    }
+    // The unique name keeps servers and test processes that run side by side apart.
+    QTemporaryDir folder(QDir(root).absoluteFilePath(prefix + QStringLiteral("-XXXXXX")));
+    if (!folder.isValid()) {
+        qWarning() << "cannot create a folder for kept mail in" << root << folder.errorString();
+        return {};
+    }
+    folder.setAutoRemove(false);
+    qInfo().noquote() << "keeping" << content << "in" << folder.path();
+    return folder.path();
+}
+
+// Copies a file into a folder from newKeepFolder; does nothing when that is empty.
+void keepFile(const QString& path, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.copy(QDir(folder).filePath(name)))
+        qWarning() << "cannot keep" << path << file.errorString();
+}
+
+// Writes bytes to a file in a folder from newKeepFolder; does nothing when that is empty.
+void keepBytes(const QByteArray& bytes, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning() << "cannot keep" << file.fileName() << file.errorString();
+}
+
+// Copies all files of a server's folder under their own names, so that each envelope stays beside
+// its message. A server that received nothing leaves no folder behind.
+void keepReceived(const QString& path)
+{
+    const QDir received(path);
+    const QStringList files = received.entryList(QDir::Files | QDir::Hidden);
+    if (files.isEmpty())
+        return;
+    const QString kept
+        = newKeepFolder(QStringLiteral("smtp"), QStringLiteral("received messages"));
+    for (const QString& name : files)
+        keepFile(received.filePath(name), kept, name);
 }
 
 } // namespace
@@ -70,6 +132,9 @@
     // the object.
     m_process.kill();
     m_process.waitForFinished(5000);
+    // Only now, when the script should no longer be writing, and still before m_folder deletes
+    // the files.
+    keepReceived(m_folder.path());
 }
 
 QStringList SmtpServer::messages() const
@@ -124,6 +189,10 @@
 
 QJsonObject parseMessage(const QString& emlPath)
 {
+    // The message is kept before the script runs, so that it is there when the script fails on it.
+    const QString kept = newKeepFolder(QStringLiteral("mime"), emlPath);
+    keepFile(emlPath, kept, QStringLiteral("message.eml"));
+
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(python(), { script(QStringLiteral("mime_check.py")), emlPath });
@@ -131,7 +200,10 @@
     // partial output.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         throw std::runtime_error("mime_check.py failed on " + emlPath.toStdString());
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // Kept as printed, so that output which is not valid JSON can be inspected too.
+    const QByteArray output = process.readAllStandardOutput();
+    keepBytes(output, kept, QStringLiteral("parsed.json"));
+    return QJsonDocument::fromJson(output).object();
 }
 
 QJsonObject parseMessage(const QByteArray& message)
